Reading a real is only quick when the text starts directly with a digit, a point or a minus. A value behind indentation, one with a plus sign, or an infinity goes through the C library, and the entire text is copied for that, however long it is.

Please let `toDouble` take these forms without the library, and let `appendDoubles` take words with a plus in front of a digit as directly as those with a minus. Where the library is still needed, text behind the number's own word should not be copied. Every result must stay what it is today.

`toDouble` has a quick way and a slow one. The quick way is `nyFromChars`, and it is tried only if the text, after at most one minus, begins with a digit or a point and is not hexadecimal. Everything else ends in `toDoubleByLibrary`, which builds a `std::string` from the whole text and hands it to `strtod_l`. Both ways give the right number, so the problem is the cost and not the result.

The condition is narrower than it needs to be. For " 1.5" the first character is a blank, so `isDecimal` is false and the library does the work, although what follows the blank is a plain decimal. For "+1.5" the plus has the same effect. An indented value is nothing unusual in a formatted document, and a caller such as the attribute reading in `NyXmlVectorVector.cpp` passes its text on as it comes. The copy also covers everything behind the number, which matters if a short number stands at the start of a long text.

The direct remedy is to separate what precedes the number from the number itself. `withoutLeadingSpace` already skips white space as the C library has it, vertical tab and form feed included, so `toDouble` can begin with it. `integerIn` already takes off one sign of either kind. I want that step in one small helper, `takeSign`, which shortens the view and says whether the sign was a minus. `integerIn` sets `isThere` before it looks at the sign, so a lone sign still counts as something that is there.

With the sign gone, `nyFromChars` sees only the magnitude, and `toDouble` negates the value at the end if there was a minus. For "-0.0" the magnitude is 0.0 and the negation gives negative zero, as now. Taking off exactly one sign matters for "+-1": what remains is "-1", which begins with neither a digit nor a point, so `isDecimal` is false and the text still goes to the library, which finds no number and gives 0. If I only skipped the plus and passed the rest on to `nyFromChars`, the result would wrongly be -1.

Infinity is the other form that is easy to settle here. `strtod_l` takes "inf" and "infinity" in any mixture of case and ignores what follows, so the first three letters decide. A small `isInfinity` can compare them with the case bit set, which does not depend on any locale. "-INF" then gives negative infinity through the same negation as a decimal. I leave NaN to the library on purpose: it may carry a sign and a payload in parentheses, and how these end up in the bits is the library's business. Guessing at that would risk a change of result for very little gain.

The library remains necessary for hexadecimal numbers, for NaN, for decimals that `nyFromChars` reports as out of range, and for texts that are no number at all. There the copy can still be smaller. Once leading white space is gone, no number that `strtod_l` accepts contains white space, so it is enough to copy up to the first white character. For "0x10 and more" the present code copies all 13 characters, while the new code copies the four of "0x10"; both give 16. A zero byte inside the word still ends the text, since `c_str()` is read up to it.

That cut relies on the text not starting with white space, because otherwise the word would be empty. `toDouble` therefore has to pass the view from which `withoutLeadingSpace` has already taken the blanks, sign included, and the comment on `toDoubleByLibrary` should state this condition. I also want the set of white characters in one constant, because skipping and cutting must agree on it. `NyWhiteSpace` would be the wrong set here, as it leaves out vertical tab and form feed.

`appendDoubles` has a similar narrow condition: `isDigits` admits a digit, or a minus with a digit behind it. For the word "+2" it is false, so the conversion is skipped, the fault is `invalid_argument`, and the word falls through to the slower handling, which probably ends in `toDouble`. I let the condition accept either sign in front of a digit and start the conversion behind a plus. For the run "+2 3" the conversion then yields 2 and `behind` points at the blank, so the value is appended at once. "+-1" is not admitted, because no digit follows the plus.

One cost is worth naming: `toDouble` now searches for leading white space on each call, even if there is none. That search ends at the first character of an ordinary number, so I expect it to be small compared with the conversion, but I have not measured it.

A test should compare `toDouble` with `strtod` in the classic locale for " 1.5", "+1.5", "\v-2", "+-1", "+ 1", "-0.0", "+0x10", "-INF", "infx", "in", "+1e999" and a lone sign, including the sign of zero. For `appendDoubles`, a run such as "+2 +.5 +-1 +1e999" should give the same values as `toDouble` on each word. `toInt` and the `extract` functions need a check on signed texts as well, because `integerIn` shares the new helper.

@@ -17,10 +17,22 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 /// White space as the C library and streams have it: vertical tab and form feed too, unlike the document format.
+constexpr std::string_view whiteCharacters = " \t\n\v\f\r";
+
 std::string_view withoutLeadingSpace(std::string_view text) noexcept
 {
-    std::size_t const first = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t const first = text.find_first_not_of(whiteCharacters);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// Takes one sign off the front, if there is one. \return whether it was a minus
+bool takeSign(std::string_view& text) noexcept
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    bool const isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
 }
 
 /// A sign and the digits behind it, after white space.
@@ -35,10 +47,7 @@
     Integer integer;
     text = withoutLeadingSpace(text);
     integer.isThere = !text.empty();
-    if (integer.isThere && (text.front() == '-' || text.front() == '+')) {
-        integer.isNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    integer.isNegative = takeSign(text);
     for (char c : text) {
         if (!isDigit(c))
             break;
@@ -62,11 +71,26 @@
         value = static_cast<Unsigned>(integer.isNegative ? 0 - integer.magnitude : integer.magnitude);
 }
 
-/// The forms that std::from_chars doesn't know, or knows otherwise.
+/// Whether "inf" or "infinity" stands in front, in any mixture of case. What follows is ignored, as strtod does.
+bool isInfinity(std::string_view text) noexcept
+{
+    constexpr std::string_view word = "inf";
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i != word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) // the bit that makes a letter small
+            return false;
+    }
+    return true;
+}
+
+/// The forms that std::from_chars doesn't know, or knows otherwise. No white space may stand in front; only the first word is copied,
+/// since no number goes beyond it.
 double toDoubleByLibrary(std::string_view text)
 {
     static locale_t const classic = newlocale(LC_ALL_MASK, "C", nullptr); // lives as long as the process
-    return strtod_l(std::string(text).c_str(), nullptr, classic);
+    std::string const word(text.substr(0, text.find_first_of(whiteCharacters)));
+    return strtod_l(word.c_str(), nullptr, classic);
 }
 
 } // namespace
@@ -80,17 +104,22 @@
     return static_cast<int>(integer.magnitude > last ? LONG_MAX : static_cast<long>(integer.magnitude));
 }
 
-// Hot: once per word of every array of reals, and two to four times as fast as strtod. from_chars takes plain decimals with no sign but a
-// minus, and gives up where they leave the range; everything else goes to the C library. A test compares the two on many texts.
+// Hot: once per word of every array of reals, and two to four times as fast as strtod. White space, the sign and infinity are settled
+// here; from_chars takes plain decimals, and gives up where they leave the range; everything else, NaN with its sign and payload too,
+// goes to the C library. A test compares the two on many texts.
 double NyXmlText::toDouble(std::string_view text)
 {
     double value = 0.0;
-    std::string_view const digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    std::string_view const number = withoutLeadingSpace(text);
+    std::string_view digits = number;
+    bool const isNegative = takeSign(digits);
     bool const isDecimal = !digits.empty() && (isDigit(digits.front()) || digits.front() == '.');
     bool const isHexadecimal = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
-    if (isDecimal && !isHexadecimal && nyFromChars(text.data(), text.data() + text.size(), value).ec == std::errc())
-        return value;
-    return toDoubleByLibrary(text);
+    if (isInfinity(digits))
+        value = std::numeric_limits<double>::infinity();
+    else if (!isDecimal || isHexadecimal || nyFromChars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return toDoubleByLibrary(number);
+    return isNegative ? -value : value;
 }
 
 // Hot: the conversion itself finds the end of an everyday word.
@@ -109,9 +138,10 @@
             at = wordEnd;
             continue;
         }
-        bool const isDigits = isDigit(*at) || (*at == '-' && end - at > 1 && isDigit(at[1]));
-        auto const [behind, fault] =
-            isDigits ? nyFromChars(at, end, value) : std::from_chars_result{ at, std::errc::invalid_argument };
+        bool const isSigned = (*at == '-' || *at == '+') && end - at > 1 && isDigit(at[1]);
+        char const* const number = isSigned && *at == '+' ? at + 1 : at; // from_chars takes no plus
+        auto const [behind, fault] = isDigit(*at) || isSigned ? nyFromChars(number, end, value)
+                                                              : std::from_chars_result{ at, std::errc::invalid_argument };
         if (fault == std::errc() && (behind == end || NyWhiteSpace::is(*behind))) {
             values.push_back(value);
             at = behind;
